When a list view is given a model that already has selected objects, or is given its current model again, the rows appear with nothing selected. The list then disagrees with the model, and pressing Delete removes objects that no row marks as selected. While selection sync is on, the rows should show the model's selection as soon as the model is set, and setting a model should leave its selection intact.

setViewModel lets the base class rebind the model, empties nodeMap and the list widget through kxBaseView_forgetInner, and then adds every object of the model again. It stops there. The new elements have never been selected, and the only code that carries the model's selection into the widget is slotObjectsSelectionChanged, which runs when the model announces a change. A selection made before the model was bound announces nothing further, so the list stays blank until the next change. This matters beyond appearance, because Delete and Backspace in this view remove the model's selection, not the highlighted rows.

Take a model with nodes A, B and C, of which B is selected, and selection sync on. Under the present lines, setViewModel gives three rows and no selected row; under the new lines it gives the same three rows with B's row selected. Passing the already bound model a second time behaves the same way: the rows are rebuilt either way, so B's highlight is lost today and is restored after the change.

There is a second hazard in the same function. By the time forgetInner clears the widget, the new model is already bound, and the widget's "selectionChanged" is connected to slotSelectionChanged, which copies the widget's selection into the model. If clearing a widget with selected rows emits that signal, which still has to be checked in the list widget, an empty selection is written into the new model before there is anything to show. I therefore block "selectionChanged" while the rows are replaced and put the earlier blocked state back afterwards, as kxBaseView_showSelection does for its own work. The visible consequence is that other receivers of the widget's signal hear nothing from the rebuild, which fits the existing rule that model-to-view updates are silent.

For the display itself I move the existing kxBaseView_showSelection call into a small static helper used by both setViewModel and slotObjectsSelectionChanged. Calling the slot from setViewModel would also work, but it would run the base class's signal handling for a signal that the model never sent. The helper has to run after kxBaseView_addAllObjects, since it finds elements through nodeMap and that map is empty until the rows exist.

The edge cases follow from kxBaseView_showSelection. With a null model or with sync off it does nothing, so those rows stay unselected as they are now. A selected node that the class filter keeps out of the list has no element and is skipped, while the other selected nodes are still shown. A test should bind a model with B already selected and check both that B's element is the selected one and that the model still has exactly B selected, then bind the same model again and repeat both checks. A further case should switch from a model whose row is selected to another model with its own selection, since that is where clearing the old rows could overwrite the new model's selection.

@@ -25,12 +25,27 @@
   return kxBaseView_buildInner(self, self->nodeMap, self->listWidget);
 }
 
+// Selects the rows of the model's selected nodes and no others. A node is found through nodeMap,
+// so the rows must exist already; a selected node without a row is skipped.
+static void kxListView_showModelSelection(kxListView* self) {
+  kxBaseView_showSelection(
+      self, self->listWidget, [self](kxModelNode* node) { return kxListView_elementOf(self, node); },
+      [](kxListWidget* list) { kxListWidget_clearSelection(list); },
+      [](kxListWidget* list, kxPtrList* elements) { kxListWidget_setSelectedElements(list, elements); });
+}
+
 void kxListView::setViewModel(kxListView* self, kxBaseModel* model) {
   kxSuper<kxListView>()->setViewModel(self, model);
+  // The new model is bound already, so a "selectionChanged" from emptying the widget would copy
+  // an empty selection into it; the signal stays blocked while the rows are replaced.
+  bool blocked = kxSigSlot_setSignalBlocked(self->listWidget, "selectionChanged", true);
   // Runs after the base class has rebound the model and before every object of the new model is
   // added again.
   kxBaseView_forgetInner(self->nodeMap, self->listWidget);
   kxBaseView_addAllObjects(self);
+  kxSigSlot_setSignalBlocked(self->listWidget, "selectionChanged", blocked);
+  // New rows start unselected, and the model sends no signal for a selection it already has.
+  kxListView_showModelSelection(self);
 }
 
 void kxListView::slotObjectAdded(kxListView* self, kxModelNode* object) {
@@ -68,10 +83,7 @@
 
 void kxListView::slotObjectsSelectionChanged(kxListView* self) {
   kxSuper<kxListView>()->slotObjectsSelectionChanged(self);
-  kxBaseView_showSelection(
-      self, self->listWidget, [self](kxModelNode* node) { return kxListView_elementOf(self, node); },
-      [](kxListWidget* list) { kxListWidget_clearSelection(list); },
-      [](kxListWidget* list, kxPtrList* elements) { kxListWidget_setSelectedElements(list, elements); });
+  kxListView_showModelSelection(self);
 }
 
 void kxListView::setImageSize(kxListView* self, kxSize size) { kxListWidget_setImageSize(self->listWidget, size); }
